The ArgList tests leave much of the argument vector unchecked. Nothing covers the forms given by value except the 16-bit integer, the string form that keeps an empty field, or the starting value of an output cell. The promise that a cell's address holds while further cells are created is also untested, and the move and release tests use no 32-bit cell. A mistake in any of these would reach a device call unnoticed. Please cover them, including outputs written in automation order and read back in call order. Keep every existing expectation.

ArgList has two jobs: it turns values into automation arguments, and it owns the cells that by-reference arguments point to. The present tests cover the field forms well, but they barely touch the other half of the class. Of the forms given by value, only shortValue is used, and missing, longValue, flag and date are never called. The same is true of string, outputText and outputLong. outputDate appears only in the release test, where its starting value is not looked at.

That matters because these are the forms a builder uses when the value does not come straight from the command line. If longValue narrowed its argument, or flag stored a plain 1 instead of VARIANT_TRUE, the tests here would still pass. The describe helper is made to show such faults: a boolean holding 1 comes out as "bool:1", and each integer width has its own prefix. So I can state the expectations in the short words the tests already use, and I need no new helper.

For the by-value forms I choose inputs that separate the likely mistakes. longValue gets 70000, which must read "i4:70000"; a value cut to 16 bits would read 4464 instead. shortValue gets -3 so that the sign is involved. flag is called with both values. missing must describe as "missing", which requires an error value carrying DISP_E_PARAMNOTFOUND and not just an empty variant.

The date needs a little arithmetic. The automation date counts days from 30 December 1899, so day 39845 is 1 February 2009, and a fraction of .5 is noon. With 39845.5 the expected text is "date:01/02/2009 12:00:00". Day and month differ, so a swapped order would show, and the time proves that the fraction survives. I avoid a date of exactly 0 in this text form, because the documented rules for midnight and for 30/12/1899 both apply to it and I do not want to rest a check on which one wins.

The empty-field test is the right place for string, because its whole purpose is to differ from text on an empty field. Today text(1, "") gives "empty", and the list holds six arguments. With a seventh position, string(7, "") must give "text:", which is what describe returns for a by-reference string of no characters. The comment that explains the argument count has to follow, since the list then has seven arguments for six calls. The earlier six expectations stay in the same order.

Output cells get their own test, because what matters there is the value the device finds before it writes anything. outputText starts as "text:" and outputZeroedText with kKeyPressedText as "zeros:16". outputShort starts at 0 by default and at -2 when told so, and outputLong keeps a start of 70000. For outputDate I read the cell through dateRef and compare it with 0.0. describe would pass the double through std::to_string, and the number of decimals in that text is not something these tests should depend on.

The next point is the reason the cells exist separately at all. The header says that each cell lives on its own, so references stay valid while cells are added. If the strings were ever stored directly in a growing vector, an early text argument would point into freed memory once later ones were set. No present test takes an address and then adds more cells of the same type, so that regression could slip through.

I therefore use a list of 40 arguments, remember the address of the first string cell, and fill the other 39 positions with text. Forty is more than enough for a vector that starts empty and grows as needed to reallocate. The address must be unchanged, and I assert that before writing through it, so a failure stops the test instead of touching a dead pointer. After the write, position 1 reads "text:SOSTITUITO" and position 40 still reads "text:ALTRO", which also shows that the cells are distinct.

The move test already has string and 16-bit cells, but the class keeps four separate cell containers. I extend it with a 32-bit cell and a date cell so that every container goes through both the move construction and the move assignment. For these two I take the addresses before the first move and write through them afterwards. Reading back -100000 and 39845.5 from the final list then shows that it still refers to the very cells it had at the beginning, which is stronger than writing and reading through the same reference.

The automation order test looks at elements 0 and 2 but skips the middle one, so I add the check that element 1 is "i2:2". Those arguments are all plain values, though, while a device works on the reversed vector and writes results into it. A second test writes "RISPOSTA" through element 0 and 4 through element 1 of a three-argument list. In call order the result must be "text:ABC", "out-i2:4", "text:RISPOSTA", so an output lands at the position its builder chose.

For release, the present list holds one string and one date cell. I give it a 16-bit and a 32-bit cell as well, and the same two expectations then apply to a list that uses all four kinds: it is empty, and so is its automation order. These expectations cannot see a leaked cell by themselves. A memory checker could, and it would now have each kind to look at.

I considered covering positions outside the list and reusing a position for a second form, but the header does not spell out what either should give. Pinning down a guess would make the tests an obstacle, so I leave both out. Everything I do expect follows from the documented contract and the describe helper, so the tests should pass against the class as it stands. The opening comment of the test source lists what is covered and in which order, so it has to mention the output cells and their stability.

@@ -1,7 +1,8 @@
 /*
  * Checks ArgList through describe() and describeArgs(), which turn values into short words such as
- * "i2:5" or "missing", the latter in call order. Single forms come first, then the ownership of
- * cells across moves, the reversed automation order and release().
+ * "i2:5" or "missing", the latter in call order. Single forms come first, taken from a field and
+ * then given by value, then the output cells, the ownership of cells while others are added and
+ * across moves, the reversed automation order and release().
  */
 #include "server/exec/builders/argument_list.h"
 
@@ -20,15 +21,17 @@
 using testing::describeArgs;
 
 TEST(ArgList, FormsOfAnEmptyField) {
-  ArgList args(6);
+  ArgList args(7);
   args.text(1, "");
   args.optionalText(2, "");
   args.shortField(3, "");
   args.flagField(4, "");
-  // Takes positions 5 and 6, which is why the list has six arguments for five calls.
+  // Takes positions 5 and 6, which is why the list has seven arguments for six calls.
   args.linePair(5, "");
-  EXPECT_EQ(describeArgs(args),
-            (std::vector<std::string>{"empty", "missing", "empty", "empty", "missing", "missing"}));
+  // Unlike text(), keeps the empty field as an empty string by reference.
+  args.string(7, "");
+  EXPECT_EQ(describeArgs(args), (std::vector<std::string>{"empty", "missing", "empty", "empty",
+                                                          "missing", "missing", "text:"}));
   EXPECT_TRUE(args.at(2).isMissing());
 }
 
@@ -68,11 +71,58 @@
   EXPECT_EQ(describeArgs(args), (std::vector<std::string>{"text:RIGA", "i2:0", "text: ", "i2:0"}));
 }
 
+TEST(ArgList, FormsGivenByValue) {
+  ArgList args(6);
+  args.missing(1);
+  args.shortValue(2, -3);
+  // Does not fit 16 bits, so a narrowed value would show.
+  args.longValue(3, 70000);
+  args.flag(4, true);
+  args.flag(5, false);
+  // Day 39845 is 1 February 2009, and the half day is noon.
+  args.date(6, 39845.5);
+  EXPECT_EQ(describeArgs(args), (std::vector<std::string>{"missing", "i2:-3", "i4:70000", "true",
+                                                          "false", "date:01/02/2009 12:00:00"}));
+}
+
+TEST(ArgList, OutputCellsHoldTheirStartingValue) {
+  ArgList args(6);
+  args.outputText(1);
+  args.outputZeroedText(2, kKeyPressedText);
+  args.outputShort(3);
+  args.outputShort(4, -2);
+  args.outputLong(5, 70000);
+  args.outputDate(6);
+  EXPECT_EQ(describe(args.at(1)), "text:");
+  EXPECT_EQ(describe(args.at(2)), "zeros:16");
+  EXPECT_EQ(describe(args.at(3)), "out-i2:0");
+  EXPECT_EQ(describe(args.at(4)), "out-i2:-2");
+  EXPECT_EQ(describe(args.at(5)), "out-i4:70000");
+  EXPECT_EQ(*args.at(6).dateRef(), 0.0);
+}
+
+TEST(ArgList, CellsStayInPlaceWhileOthersAreAdded) {
+  // Enough strings to make the list's own storage of cells grow several times.
+  ArgList args(40);
+  args.text(1, "PRIMO");
+  com::Bstr* const first = args.at(1).bstrRef();
+  for (size_t p = 2; p <= args.size(); ++p) args.text(p, "ALTRO");
+  ASSERT_EQ(args.at(1).bstrRef(), first);
+  *first = com::Bstr("SOSTITUITO");
+  EXPECT_EQ(describe(args.at(1)), "text:SOSTITUITO");
+  EXPECT_EQ(describe(args.at(40)), "text:ALTRO");
+}
+
 TEST(ArgList, CellsStayWithTheListWhenItMoves) {
-  ArgList args(3);
+  ArgList args(5);
   args.text(1, "PRIMO");
   args.outputShort(2, 5);
   args.outputZeroedText(3, kZeroedText);
+  args.outputLong(4);
+  args.outputDate(5);
+  // Taken before the moves: a write through them must show in the list that ends up with the cells.
+  auto* const number = args.at(4).i4Ref();
+  auto* const date = args.at(5).dateRef();
   ArgList moved = std::move(args);
   ArgList assigned;
   // Move construction and move assignment are both used, so the references must survive each.
@@ -80,11 +130,15 @@
   // The device replaces the string and fills the cells through the references.
   *assigned.at(1).bstrRef() = com::Bstr("SOSTITUITO");
   *assigned.at(2).i2Ref() = 9;
+  *number = -100000;
+  *date = 39845.5;
   // Overwrites two of the 256 NUL bytes in place, so the size stays 256 while cText() ends at the
   // next NUL.
   assigned.at(3).bstrRef()->ansi().replace(0, 2, "OK");
   EXPECT_EQ(describe(assigned.at(1)), "text:SOSTITUITO");
   EXPECT_EQ(describe(assigned.at(2)), "out-i2:9");
+  EXPECT_EQ(describe(assigned.at(4)), "out-i4:-100000");
+  EXPECT_EQ(*assigned.at(5).dateRef(), 39845.5);
   EXPECT_EQ(assigned.at(3).bstrRef()->size(), kZeroedText);
   EXPECT_EQ(assigned.at(3).bstrRef()->cText(), "OK");
 }
@@ -96,13 +150,28 @@
   args.shortValue(3, 3);
   const auto order = args.automationOrder();
   EXPECT_EQ(describe(order[0]), "i2:3");
+  EXPECT_EQ(describe(order[1]), "i2:2");
   EXPECT_EQ(describe(order[2]), "i2:1");
 }
 
+TEST(ArgList, OutputsWrittenInAutomationOrderAreReadInCallOrder) {
+  ArgList args(3);
+  args.text(1, "ABC");
+  args.outputShort(2);
+  args.outputText(3);
+  const auto order = args.automationOrder();
+  *order[0].bstrRef() = com::Bstr("RISPOSTA");
+  *order[1].i2Ref() = 4;
+  EXPECT_EQ(describeArgs(args),
+            (std::vector<std::string>{"text:ABC", "out-i2:4", "text:RISPOSTA"}));
+}
+
 TEST(ArgList, ReleaseDropsEveryValueAndCell) {
-  ArgList args(2);
+  ArgList args(4);
   args.text(1, "A");
   args.outputDate(2);
+  args.outputShort(3);
+  args.outputLong(4);
   args.release();
   EXPECT_TRUE(args.empty());
   EXPECT_TRUE(args.automationOrder().empty());
